When cvencode writes the signal to standard output and that output is redirected to a regular file, a write that fails partway, for example on a full disk, leaves part of a field at the end of the file. A named .ntsc file has such a field cut off, so the two ways of making the same file end differently, and anything appended later starts in the middle of a field. A failed run should leave a redirected file ending where its last whole field ends, keeping what stood there before. Pipes, terminals and the reported error should stay as they are.

After a failure, finishAfterFailure() deals with a capture first and then returns at once when _file is null. Standard output has neither a capture nor a _file, so nothing is done for it. For a pipe that is the only possible answer, because bytes already sent cannot be taken back. For `cvencode ... - > clip.ntsc` it is not, because descriptor 1 is then a regular file that can be shortened like any other.

The leftover comes from writeField(). It hands one field of 238875 bytes to _samples.write(), and FileDescriptor::write goes on over short transfers until all bytes are written or a call fails. On a full disk some of the bytes arrive and then the exception is thrown. The field is not counted, because ++_fields comes after the write, but its first bytes are in the file.

Two examples show the effect. Suppose three fields are written to an empty redirected file and the fourth write fails after 100000 bytes. The file now holds 816625 bytes, which is three fields and a fragment; with the cut it holds 716625. Suppose instead that `>>` appends to a file that already has 955500 bytes, and the very first write fails after 4096 bytes. Today the file ends at 959596 bytes, and any signal appended later begins inside a field; with the cut it is back at 955500.

The obvious place for the remedy is finishAfterFailure(), next to the truncation of the named file. That truncation cuts to _fields * composite::samplesPerField, which is right only because the temporary file starts empty. A redirected output may start with bytes of its own, so the same formula would destroy them in the `>>` case. The starting length would have to be remembered in the object, and that means a new member in the class for something that matters only around one write. Measuring the length immediately before each write needs no state, so the work belongs in writeField().

So standard output gets its own small write function. It asks for the length of the output if that is a regular file, writes the field, and on any exception cuts the file back to that length and rethrows with a bare `throw;`. The caller sees the same exception as before. The cost is two small queries of the descriptor per field of 238875 bytes, which I expect to be negligible beside the encoding and the write itself.

Cutting to the earlier length has a useful property: it can never remove a byte that stood in the file before the write, unless something else shortens the file meanwhile. If a shell opens the output with `1<>`, writing starts at the beginning of existing data, and a failed write may only overwrite and not lengthen the file. Then the length has not grown and nothing is cut. I compare the lengths explicitly, because truncating to a length greater than the present one would extend the file with zero bytes.

The measurement must not introduce a new way for a run to fail. FileDescriptor::length throws on failure, and isRegular probably does too, so regularLength() catches everything and answers with an empty optional. A run whose output cannot be measured then writes exactly as it does now. The cut itself is also best effort: if truncate throws, that second error is dropped, because the failed write is the one the user needs to read about.

The named file keeps its present treatment. It could use the same function, but finishAfterFailure() does something there that I want to preserve: when its truncation throws, commit() is skipped, so a file with a fragment never takes the final name. Swallowing that error in writeField() and committing afterwards would lose this. A name that is written in place also keeps going through the plain write, since _file is set for it as well.

There are two limits to accept. The file position probably stays where the failed write stopped, so a later command sharing the same `>` redirection would leave zero bytes where the fragment stands today; with `>>` it starts at the end of the last whole field. And if another process appends to the same file at the same moment, its bytes can fall inside the part that is cut. Two writers interleaving on one signal file make it unusable anyway, so I do not guard against that.

Some comments have to follow. The file's opening comment should say that a redirected output is cut by writeField() itself, and the early return in finishAfterFailure() should explain why nothing remains to be done for standard output. In finish() it is worth a line that standard output has no name to take, because the condition on _file silently skips it.

A test can point descriptor 1 at a temporary file, ignore SIGXFSZ and set a file size limit of 300000 bytes. The first writeField() succeeds, the second must throw, fields() must be 1 and the file must be 238875 bytes long. A second case should begin with some bytes in a file opened for appending and check that they survive a failure in the first field. A pipe whose reader has closed, with SIGPIPE ignored, should still give the plain write error.

@@ -4,6 +4,10 @@
  * neither, and the other methods branch on these. The count of fields written gives the next
  * field's place in the colour sequence. A run ends with finish() or, after a failure, with
  * finishAfterFailure().
+ *
+ * A field cut by a failed write is taken off a named file in finishAfterFailure(). Standard
+ * output redirected to a regular file may hold earlier bytes, so there writeField() itself cuts
+ * the file back to its length before the field.
  */
 #include "cvencode/signal_output.h"
 
@@ -12,6 +16,8 @@
 #include "foundation/platform/file_descriptor.h"
 #include "foundation/platform/interruption.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -23,6 +29,45 @@
         throw Exception("No standard output to write the signal to.");
     // Messages name it as the user wrote it.
     return Stream::wrap(descriptor, FileSystemObject(String("-")), false);
+}
+
+// The length of an output that is a regular file. None for a pipe, a terminal or another device,
+// which cannot give bytes back, and none when the system does not tell: the length only serves to
+// tidy up after a failure, so not knowing it must not stop a run.
+std::optional<std::uint64_t> regularLength(const Stream& output) noexcept
+{
+    try {
+        if (FileDescriptor::isRegular(output.descriptor(), output.path()))
+            return FileDescriptor::length(output.descriptor(), output.path());
+    } catch (...) {}
+    return std::nullopt;
+}
+
+// Takes off what was written beyond the given length. A file that is not longer stays as it is,
+// since truncating would then extend it. Errors are dropped: the failed write is what the user
+// has to hear about.
+void cutBack(const Stream& output, std::uint64_t length) noexcept
+{
+    const std::optional<std::uint64_t> present = regularLength(output);
+    if (!present || *present <= length)
+        return;
+    try {
+        FileDescriptor::truncate(output.descriptor(), length, output.path());
+    } catch (...) {}
+}
+
+// Writes one field to standard output. When the write fails, a regular file gets back the length
+// it had before the field, which keeps whatever stood in it when the run began (">>").
+void writeToStandardOutput(const Stream& output, const unsigned char* field)
+{
+    const std::optional<std::uint64_t> before = regularLength(output);
+    try {
+        output.write(field, composite::samplesPerField);
+    } catch (...) {
+        if (before)
+            cutBack(output, *before);
+        throw;
+    }
 }
 
 bool isSampleFileName(const String& name) { return endsWithIgnoringCase(name.view(), ".ntsc"); }
@@ -59,7 +104,11 @@
         _capture->writeField(frame, h);
     } else {
         _encoder.encodeField(frame, h, _field.data());
-        _samples.write(_field.data(), composite::samplesPerField); // one write per field
+        // One write per field, to either target.
+        if (_file)
+            _samples.write(_field.data(), composite::samplesPerField);
+        else
+            writeToStandardOutput(_samples, _field.data());
     }
     // Counted after the write, so a field whose write throws stays out of the total that
     // finishAfterFailure() cuts the file to.
@@ -72,6 +121,7 @@
         _capture->finish(last, static_cast<int>(_fields % composite::fieldsPerColourCycle));
         return;
     }
+    // Standard output has no name to take, so only a named file is left to complete.
     // An interruption before the first field leaves an existing file as it was.
     if (_file && (_fields > 0 || !Interruption::requested()))
         _file->commit();
@@ -83,6 +133,8 @@
         _capture->keepWholeFrames();
         return;
     }
+    // Standard output: writeField() has already cut a redirected file back to its whole fields,
+    // and what went into a pipe cannot be taken back.
     if (!_file)
         return;
     // Errors in here are dropped, since an exception leaving a noexcept function would end the
